The editor may print other text in front of its answer. If that text contains a path such as "/mnt/my-ssd", the answer is read from inside the path, and a valid edit is lost. An answer key should count only where a blank or the end of the text follows it, so that such leading text no longer spoils the answer. Text running directly into the first key must stay acceptable.

`EditorAnswer::parse` accepts any text in front of the answer and takes the first occurrence of `kKeys[Start]`, which is "-ss", as its beginning. That is a plain substring search, so "-ss" inside "/mnt/my-ssd" counts as well. The loop over the ten keys has the same weakness, because `normalized.indexOf(kKeys[key])` finds "-t" inside a word such as "-threads". The order check after it compares only positions, so it cannot tell a real key from the beginning of a longer word.

Take the text "cache /mnt/my-ssd ready -ss 5 -t 12 -cropleft 0", followed by the remaining keys in order. Today `begin` points at "-ssd", so `logText` and `normalized` start with "-ssd ready -ss 5 -t 12". "-ss" is then found at position 0 and "-t" at its real place, so the order check passes. The start value, however, is cut from everything between the two, including "ready -ss 5". The whole-number check in `applyEditorAnswer` probably refuses that value later, and the user loses an edit that the tool reported correctly. With whole-word matching, the "-ss" followed by "d" is skipped, `begin` lands on the real key, `logText` starts with "-ss 5 -t 12", and the start value is "5".

I want one small search helper that is used both for `begin` and inside the loop. It returns the first occurrence of a key that is followed by white space or by the end of the text, and -1 otherwise. Fixing only `begin` would leave "-t" exposed to longer words. Taking the last "-ss" would be shorter, but a watermark path after the keys could contain those letters too, and then a good answer would break. Accepting the end of the text matters for the last key, because an answer that stops right after "-drop" passes the key search today and should continue to do so. `QChar::isSpace` suits both calls, since `begin` is searched in the raw text, where a line break may follow the key, while the loop works on simplified text.

I deliberately do not require a blank in front of a key. The format permits any text there, and output such as "ready-ss 5" is read correctly today, so a stricter rule would reject it. The cost is that a leading word ending in exactly "-ss" still counts as the key. On the other side, a form such as "-ss=5" no longer counts as a key, but the documented answer puts a blank between key and value, so the tool's own format is unaffected. The order check stays as it is, and each key is still searched from the start of `normalized`, so a key whose first whole-word occurrence is out of order still yields no answer.

A test should pin down the "/mnt/my-ssd" text with `start` equal to "5" and `logText` beginning at the real "-ss". Further cases are leading text with both "-ssd" and "-threads", text glued to the front of "-ss", a line break directly after "-ss", and leading text that contains "-ssd" but no answer, which must still give no value.

@@ -93,11 +93,27 @@
     return QString();
 }
 
+// Where key first stands in text as a key of the answer; -1 when it does not.
+// The tool writes a blank after each key, so the "-ss" in "/mnt/my-ssd" or the
+// "-t" in "-threads" is other text. What stands in front of a key does not
+// matter: the tool's other text may run right into the answer.
+qsizetype keyIndex(const QString &text, const QString &key) {
+    qsizetype found = text.indexOf(key);
+    while (found >= 0) {
+        const qsizetype end = found + key.size();
+        if (end >= text.size() || text.at(end).isSpace())
+            return found;
+        found = text.indexOf(key, end);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<EditorAnswer> EditorAnswer::parse(const QString &text) {
-    // The answer may also start right at "-ss".
-    const qsizetype begin = text.indexOf(kKeys[Start]);
+    // The answer may also start right at "-ss"; text in front of it may hold
+    // the same letters inside a longer word.
+    const qsizetype begin = keyIndex(text, kKeys[Start]);
     if (begin < 0)
         return std::nullopt;
 
@@ -106,10 +122,11 @@
     const QString normalized = answer.logText.simplified();
 
     // Each value lies between "key " and " nextkey": all ten keys must stand
-    // in their order, or the values would be cut from the wrong places.
+    // in their order, each followed by a blank or the end of the text, or the
+    // values would be cut from the wrong places.
     std::array<qsizetype, KeyCount> at{};
     for (int key = 0; key < KeyCount; ++key) {
-        at[key] = normalized.indexOf(kKeys[key]);
+        at[key] = keyIndex(normalized, kKeys[key]);
         if (at[key] < 0 || (key > 0 && at[key] <= at[key - 1]))
             return std::nullopt;
     }
